The 3-D convolution checks run every case with a 3x3x3 filter, the frame-folding check for 3-D weights uses a 3x3 plane, and the 2-D transposed convolution check uses one stride for both directions. An op that takes a filter extent or a stride from the wrong axis gives the same result in these cases and passes. Please cover the forward 3-D convolution, batched and unbatched, with filters whose depth, height and width differ, the folding with a non-square plane, and TransposeConv2D with rectangular filters and unequal strides. The existing convolution cases should keep running unchanged.

The weakness is one of symmetry. In `conv3d_case` the weights are allocated as `{3, 3, 3, Ch, Cout}` and the loops over `kd`, `kh` and `kw` each stop at 3. Depth, height and width of the filter are therefore always the same number, and no caller can choose otherwise, because `P3` carries stride, padding and dilation only.

This matters because the test compares values and not the way an op arrives at them. If the op took the filter's width as the bound of its height loop, or used the height as the row pitch when addressing the weights, a 3x3x3 filter would give exactly the same 27 taps at exactly the same addresses. Mixing up two indices would already show, since the weights hold different codes, but mixing up two extents does not.

The natural place for the missing choice is `P3` itself. It already holds one triple per property in the order depth, height, width, so a fourth triple `k` fits its layout. I give it the default `{3, 3, 3}` and put it last. The present braced initialisers name three triples, so they stay valid and still describe the same 3x3x3 runs.

The alternative is another parameter on `conv3d_case`, next to the activation and output dimensions. I prefer the struct, because the extent of a filter and its dilation together decide how far the filter reaches, and both the tap positions and the output extents depend on that combination. Keeping them in one object keeps each geometry readable as one row of a table.

Inside `conv3d_case` the weight tensor takes its first three dimensions from `q.k`, and the three tap loops use the same values as bounds. The position formula, output index times stride minus padding plus tap times dilation, needs no change. The note on exactness speaks of a largest case with 27 taps over 3 channels. The new filters have six taps each and at most 3 input channels, so that bound still covers them.

Free filter extents bring a new risk in the tests themselves: a wrong output extent typed by hand. The loops skip taps that fall outside the input, so an output that is one row too tall would probably just be computed by both sides and compared equal. I therefore compare each spatial output extent with (in + 2 * pad - reach) / stride + 1, where reach is dilation * (filter - 1) + 1. This also applies to the existing cases. The borders case, for example, has input 3, padding 1 and reach 3, which gives (3 + 2 - 3) / 1 + 1 = 3, as its output says.

Take the first new geometry as an example: filter 1x2x3, strides and dilations of 1, no padding, input 2x4x6. Under the present lines the loops would visit three depth taps whatever the caller wants, and this filter cannot be expressed. Under the new lines output position (0, 0, 0) sums depth 0, rows 0 and 1 and columns 0 to 2, which is six taps. The output extents are 2, 3 and 4, all different. If someone wrote 4 for the height, the extent check would report 4 against 3.

The second geometry, 3x1x2, combines a height stride of 2 with a width dilation of 2. Its height works out as (4 - 1) / 2 + 1, which is 2 after integer division, so it also covers an input whose last row is not reached. The third, 2x3x1, has a depth dilation of 3 and a width stride of 3 with width padding 1. Output column 0 then reads input column -1 only, so its expected value is the bias times the channel scale, while column 1 reads input column 2.

Each of the three geometries runs unbatched and then batched with two batches. The batched dimensions are made by inserting 2 in front of the unbatched ones, so the two forms cannot drift apart. I add a trace with the filter extents around both calls, because the helper's own failure count does not say which row of the table it belongs to.

The folding check has the same symmetry in a smaller form. Its weights are `{4, 3, 3, 8, 16}`, so an op that used the height as the pitch of a row would still address every element correctly. A plane of 3 by 2 removes that coincidence. Both sides still hold 3072 elements, in the forward and in the transposed shape. For example, the element at frame 3, height 2, width 1, input channel 5 and output channel 7 still goes to frame 1 and input channel 13 in the forward case, with height 2 and width 1 unchanged. The loop that compares the elements walks the weights by their own dimensions, so it needs no adjustment.

For the 2-D transposed convolution, `WorkedTapsOfAStride2Filter` has a two by two input and, by its name, a single stride; its filter is probably square too. I leave it alone, since hand-worked sums are easy to follow, and put a separate test before it. That test has two geometries, one with filter 2x3 and strides 3 and 2, the other with filter 4x1 and strides 1 and 2. I pass the strides as `{1, height, width, 1}`, matching the position of height and width in the tensors.

The expected values there are built from the input side: every input element times every tap is added at input index times stride plus tap index, onto a table that starts at the bias 0.5. The output is exactly as large as the taps reach, so no index leaves the table. In the first geometry the rows reached are 0, 1, 3, 4, 6 and 7 of 8, so rows 2 and 5 must hold (0.5 + 0) * 2 = 1. An op with the two strides exchanged would place input row 1 at row 2 and would be caught there. Inputs and taps are small integers and the scale is 2, so exact comparison is justified.

What these tests pin down is that each extent and each stride is used on its own axis. They rest on the ops reading the filter extents from the weight tensor, which is the ordinary contract of a reference convolution. I keep a single channel in the 2-D case, because the channel order of those weights is a separate question and has no bearing on this one.

@@ -149,8 +149,11 @@
 // ---- 3-D convolution ----
 
 struct P3 {
-  // Stride, padding and dilation, each in the order depth, height, width.
+  // Stride, padding, dilation and filter extent, each in the order depth, height, width.
   long s[3], p[3], d[3];
+  // A cubic filter of 3 unless a case names its own. Equal extents hide an op that takes one of
+  // them from the wrong axis, so some cases have to name three different ones.
+  long k[3] = {3, 3, 3};
 };
 
 // Loads the reference 3-D convolution (batched or not) on u8 tensors and
@@ -176,7 +179,7 @@
   // With these scales a product is a multiple of 1/16, at most 250 * 128 = 32000 units. The
   // largest case sums 27 taps over 3 channels, 2592000 units, and the bias values are multiples of
   // 1/16 too, so float(acc + bias) below is exact.
-  auto* w = t.flat<QuantUint8_5D>({3, 3, 3, Ch, Cout}, 128, 0.125f);
+  auto* w = t.flat<QuantUint8_5D>({uint32_t(q.k[0]), uint32_t(q.k[1]), uint32_t(q.k[2]), Ch, Cout}, 128, 0.125f);
   fill<QuantUint8_5D>(w, 42, 0, 255);
   // Both lists have four entries and are indexed by output channel, so out_dims must not end in
   // more than 4.
@@ -197,14 +200,20 @@
   // Skips the batch dimension, so that i[off] to i[off + 3] and a->dim(off) onwards mean depth,
   // height, width and channel in both ranks.
   const unsigned off = batched ? 1 : 0;
+  // Checks the case itself: the loops below skip taps outside the input, so an output extent typed
+  // wrongly in a case would not show up there.
+  for (unsigned j = 0; j < 3; ++j) {
+    const long reach = q.d[j] * (q.k[j] - 1) + 1;
+    EXPECT_EQ(long(o->dim(off + j)), (long(a->dim(off + j)) + 2 * q.p[j] - reach) / q.s[j] + 1) << "axis " << j;
+  }
   int bad = 0;
   for (Idx const& i : all_indices(*o)) {
     const long b = batched ? i[0] : 0;
     const long od = i[off], oh = i[off + 1], ow = i[off + 2], oc = i[off + 3];
     double acc = 0;
-    for (long kd = 0; kd < 3; ++kd)
-      for (long kh = 0; kh < 3; ++kh)
-        for (long kw = 0; kw < 3; ++kw) {
+    for (long kd = 0; kd < q.k[0]; ++kd)
+      for (long kh = 0; kh < q.k[1]; ++kh)
+        for (long kw = 0; kw < q.k[2]; ++kw) {
           // For example, with height stride 2 and padding 1, output row 2 reads rows 3, 4 and 5,
           // and row 5 of a 5-row input is skipped below. With width dilation 2 and padding 1,
           // output column 0 reads columns -1, 1 and 3.
@@ -243,6 +252,34 @@
   conv3d_case(false, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, {3, 3, 3, 2}, {3, 3, 3, 4});
 }
 
+TEST(Conv3d, FiltersWithDifferentExtentsAgainstTheLoops) {
+  struct Case {
+    P3 q;
+    // Without the batch dimension; the batched run puts a 2 in front of both.
+    std::vector<uint32_t> act, out;
+  };
+  const std::vector<Case> cases = {
+      // Filter 1x2x3 without padding: depth (2 - 1) + 1 = 2, height (4 - 2) + 1 = 3, width
+      // (6 - 3) + 1 = 4.
+      {{{1, 1, 1}, {0, 0, 0}, {1, 1, 1}, {1, 2, 3}}, {2, 4, 6, 3}, {2, 3, 4, 4}},
+      // Filter 3x1x2: height (4 - 1) / 2 + 1 = 2 leaves the last input row unread, and the width
+      // taps are two columns apart, so width is (5 + 2 - 3) + 1 = 5.
+      {{{1, 2, 1}, {1, 0, 1}, {1, 1, 2}, {3, 1, 2}}, {2, 4, 5, 2}, {2, 2, 5, 3}},
+      // Filter 2x3x1: the depth taps are three frames apart. Output column 0 reads input column
+      // -1 alone, so it holds only the scaled bias; output column 1 reads input column 2.
+      {{{2, 1, 3}, {0, 2, 1}, {3, 1, 1}, {2, 3, 1}}, {6, 3, 4, 3}, {2, 5, 2, 4}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE("filter " + std::to_string(c.q.k[0]) + "x" + std::to_string(c.q.k[1]) + "x" +
+                 std::to_string(c.q.k[2]));
+    conv3d_case(false, c.q, c.act, c.out);
+    std::vector<uint32_t> act = c.act, out = c.out;
+    act.insert(act.begin(), 2);
+    out.insert(out.begin(), 2);
+    conv3d_case(true, c.q, act, out);
+  }
+}
+
 TEST(Conv3d, OutputChannelsBeyondTheOutputAreRefusedAtLoad) {
   OneOp t;
   LogCapture log;
@@ -261,11 +298,13 @@
   for (bool transposed : {false, true}) {
     SCOPED_TRACE(transposed ? "transposed" : "forward");
     OneOp t;
-    auto* w = t.flat<QuantUint8_5D>({4, 3, 3, 8, 16}, 10, 0.5f);
+    // Height 3 and width 2 differ, so an op that uses one as the bound or the row pitch of the
+    // other cannot match by accident.
+    auto* w = t.flat<QuantUint8_5D>({4, 3, 2, 8, 16}, 10, 0.5f);
     fill<QuantUint8_5D>(w, 51, 0, 255);
     // Four frames folded by 2 form two groups. The forward op stacks them on the input channels (2
     // * 8 = 16), the transposed one on the output channels (2 * 16 = 32), and two frames remain.
-    auto* o = transposed ? t.flat<QuantUint8_5D>({2, 3, 3, 8, 32}, 10, 0.5f) : t.flat<QuantUint8_5D>({2, 3, 3, 16, 16}, 10, 0.5f);
+    auto* o = transposed ? t.flat<QuantUint8_5D>({2, 3, 2, 8, 32}, 10, 0.5f) : t.flat<QuantUint8_5D>({2, 3, 2, 16, 16}, 10, 0.5f);
     Op* op = t.load(transposed ? "TransposeConv3D.weightsF2D@f5B*2.fi" : "Conv3D.weightsF2D@f5B*2.fi",
                     {w, int_tensor(t, {1, 1, 1, 1}, {2})}, {o});
     ASSERT_NE(op, nullptr);
@@ -455,6 +494,50 @@
   }
 }
 
+TEST(TransposeConv2d, RectangularFiltersAndUnequalStrides) {
+  struct Geometry {
+    // Input extent, filter extent and stride, each height first and then width.
+    long in[2], k[2], s[2];
+  };
+  // In the first geometry the height stride 3 exceeds the filter height 2, so output rows 2 and 5
+  // get no tap. In the second the width stride 2 exceeds the filter width 1, which leaves the odd
+  // columns without one. Those positions hold only the scaled bias.
+  const std::vector<Geometry> cases = {
+      {{3, 2}, {2, 3}, {3, 2}},
+      {{2, 4}, {4, 1}, {1, 2}},
+  };
+  for (Geometry const& g : cases) {
+    SCOPED_TRACE("filter " + std::to_string(g.k[0]) + "x" + std::to_string(g.k[1]));
+    OneOp t;
+    // Exactly as far as the taps reach: 8 x 5 and 5 x 7.
+    const long oh = (g.in[0] - 1) * g.s[0] + g.k[0], ow = (g.in[1] - 1) * g.s[1] + g.k[1];
+    auto* a = t.flat<PlainFloat>({1, uint32_t(g.in[0]), uint32_t(g.in[1]), 1});
+    auto* w = t.flat<PlainFloat>({uint32_t(g.k[0]), uint32_t(g.k[1]), 1, 1});
+    auto* o = t.flat<PlainFloat>({1, uint32_t(oh), uint32_t(ow), 1});
+    fill<PlainFloat>(a, 91, -4, 4);
+    fill<PlainFloat>(w, 92, -3, 3);
+    Op* op = t.load("TransposeConv2D@t*6",
+                    {a, w, float_row(t, {0.5f}), t.shape<4>({1, uint32_t(g.s[0]), uint32_t(g.s[1]), 1}),
+                     float_row(t, {2.0f})},
+                    {o});
+    ASSERT_NE(op, nullptr);
+    ASSERT_EQ(t.run(op), 0);
+    // Built from the input side: each input element spreads the whole filter over the output,
+    // starting at its own position times the stride. Every entry starts at the bias.
+    std::vector<double> want(size_t(oh * ow), 0.5);
+    for (long ih = 0; ih < g.in[0]; ++ih)
+      for (long iw = 0; iw < g.in[1]; ++iw)
+        for (long kh = 0; kh < g.k[0]; ++kh)
+          for (long kw = 0; kw < g.k[1]; ++kw)
+            want[size_t((ih * g.s[0] + kh) * ow + iw * g.s[1] + kw)] +=
+                value<PlainFloat>(a, {0, ih, iw, 0, 0}) * value<PlainFloat>(w, {kh, kw, 0, 0, 0});
+    // Small integers, a bias of 0.5 and a scale of 2 keep every step exact.
+    for (long h = 0; h < oh; ++h)
+      for (long x = 0; x < ow; ++x)
+        EXPECT_EQ(value<PlainFloat>(o, {0, h, x, 0, 0}), want[size_t(h * ow + x)] * 2) << h << "," << x;
+  }
+}
+
 TEST(TransposeConv2d, WorkedTapsOfAStride2Filter) {
   OneOp t;
   auto* a = t.flat<PlainFloat>({1, 2, 2, 1});
